Several picture tests pass even when the picture is wrong. The grey-keyed resource case still passes if nothing is drawn, and the centred case never sees the picture's left edge, because the surface cuts it off. The checks for missing resources and a missing file look at only some rows, and loaded bitmaps are checked for their size but not for their colour. Tighten these checks so that a misplaced picture, stray pixels outside its area, wrong keying or a wrongly coloured corner in a loaded bitmap makes a test fail. The program's behaviour stays as it is.

The tests mostly look at one row of pixels at a time. `Drawn` gives the first non-white column of a row and one past the last, which suits the top edge of a picture. The trouble is that several conclusions about a whole surface rest on that one row, so a faulty drawing can satisfy them.

The clearest case is the one keyed with `kPictureGrey`. It expects `{0, 0}` for the picture's top row, because the grey there is keyed out and the white surface shows through. A call that draws nothing at all gives the same `{0, 0}`, and the row above is white as well. The grey comparison is skipped for this case, since it runs only when `expected.second` is above zero. The case therefore cannot tell correct keying from a picture that was never drawn.

The centred case has a different blind spot. Drawn at x = 10 with a scaled side of 24, the picture starts at column -2 and ends before column 22. The surface clips it, so the expected pair becomes `{0, 22}`. A picture drawn too narrow, from column 0 to 22, gives exactly the same pair. Only the right edge is really checked, although centring is about both edges.

The negative checks are thin too. An unknown bitmap ID and a missing image file are each judged by row 0 of a 20 by 20 surface. The unknown PNG ID is judged by every tenth row, while the comment there speaks of the whole surface being white. A stray mark in row 5 passes all three checks.

I want one helper that answers the question these places share, which is whether anything was drawn where it should not be. `DrawnOutside` counts the non-white pixels outside a `RECT`, with the right and bottom edges exclusive as elsewhere in the drawing area. With an empty box it counts over the whole surface, so the same function serves the placed pictures and the pictures that must not appear. `kNowhere` names that empty box, so the intent is readable at the call.

An alternative is to call `Drawn` for more rows at each place. That repeats the loop in several tests and still needs separate reasoning for rows above, beside and below the picture. A bounding box of the non-white pixels is another option, but its lower edge depends on the colours in the picture's last row, and a white part there would shrink the box. Counting outside a known box needs no assumption about what the picture holds inside it.

For the resource cases I give each case its own x. The four existing ones keep x = 10, including the clipped one, since clipping at the surface edge is worth exercising. The added case centres the half-size picture at x = 50, and 50 - 12 = 38, so the expected columns are `{38, 62}`. If the picture starts two columns too far right and is two columns narrower, its top row reads `{40, 62}` and the case fails. The same fault at x = 10 reads `{0, 22}` and passes.

The box for each case follows from the scale and the placement. The side is 48 at `kNoScale` and 24 at 0.5, and centring pulls both coordinates back by half the side. For the case at x = 50 the box is columns 38 to 61 and rows 28 to 51. The present check on the row just above the top is contained in the outside count, because that row lies entirely outside the box, so replacing it loses nothing. The clipped case has a box that begins at -2, which is harmless, as the loop visits only coordinates on the surface.

The keying needs a check of the pixels themselves. I draw the resource twice at its own size, once with `kDefaultKey` and once with `kPictureGrey`, and compare the two surfaces pixel by pixel. Where the first shows the grey, the second must be white, and everywhere else the two must agree. If the keyed call draws nothing, every pixel of the picture that is neither grey nor white now fails the comparison.

This comparison has two assumptions behind it. The default key stands for magenta, so a magenta pixel would be left out of the first drawing and kept in the second. A contact picture probably has none. It also needs some colour besides the grey to have any force, which is likely, since the constant's comment describes only the corners as grey. I keep the scale at `kNoScale` so that blended edge colours cannot disturb the comparison.

The half-size file drawing gets the same treatment. At (5, 5) with a side of 24, the top row covers columns 5 to 28 and the box ends before column 29 and row 29. Today only row 5 and row 29 are examined, so a picture that spreads to the right in row 10, or leaves a mark in row 40, is accepted. The outside count covers row 29 and everything else beyond the box.

The loading test reads `bmWidth` and `bmHeight` and then deletes the bitmap. A blank bitmap of the right size satisfies both. I select the loaded bitmap into the device context of a one-pixel `DrawSurface`, read pixel (0, 0) through `Pixel`, and put the surface's own bitmap back before the loaded one is deleted. If the selection fails, the pixel read is the surface's white one, so that fault shows as well. A black bitmap gives 0 in each channel where 128 is wanted.

I compare the three channels with a tolerance of one. A bitmap loaded at its own size should give the exact grey, but fitting 48 pixels into 20 uses a fractional ratio, and averaging there could plausibly round down to 127. A tolerance of one allows for that and still rejects white, black or a swapped colour. I do not compare more of the fitted bitmap, because the values there depend on how the scaling filters the pixels.

What the tests should pin down, then, is where a picture may appear, that a key colour removes just its own pixels, and that a loaded bitmap carries the picture's corner colour. The comment that says every case draws at (10, 40) has to change along with the table, and so do the ones that describe a single row or every tenth row. The size checks and the top-row expectations for the existing cases stay in place. The extra `GetPixel` calls are at most 40,000 for the 200 by 200 surface, which is small for a test.

@@ -19,6 +19,7 @@
 using testsupport::kWhite;
 constexpr COLORREF kPictureGrey = RGB(128, 128, 128);  // the corners of the contact picture
 constexpr int kPictureSide = 48;
+constexpr RECT kNowhere{0, 0, 0, 0};  // the box of a picture that must not appear
 // The fixture writes the contact bitmap to this device path before each test; the file tests read
 // it back and use a missing neighbour path to show the failure case.
 constexpr const WCHAR* kPicturePath = u"\\My Documents\\picture.bmp";
@@ -58,6 +59,19 @@
         return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
     }
 
+    // How many pixels outside the box differ from white. The box's right and bottom are exclusive,
+    // so an empty box such as kNowhere counts over the whole surface.
+    static int DrawnOutside(const DrawSurface& surface, int width, int height, const RECT& box) {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (!inside && surface.Pixel(x, y) != kWhite) ++count;
+            }
+        }
+        return count;
+    }
+
     platform::testing::TestDevice device_;
     // The test executable's own module handle, passed as the source of the resources.
     const HINSTANCE instance_ = GetModuleHandleW(nullptr);
@@ -65,23 +79,28 @@
 
 TEST_F(PictureFiles, BitmapResourceScaledPlacedAndKeyed) {
     struct Case {
+        int x;
         Placement placement;
         float scale;
         COLORREF key;
         std::pair<int, int> columns;  // of the picture's top row
     } const cases[] = {
-        {Placement::TopLeft, kNoScale, kDefaultKey, {10, 58}},
-        {Placement::TopLeft, 0.5f, kDefaultKey, {10, 34}},
-        {Placement::Centred, 0.5f, kDefaultKey, {-2, 22}},    // x - 24/2 from x = 10
-        {Placement::TopLeft, kNoScale, kPictureGrey, {0, 0}},  // the grey corners are keyed out
+        {10, Placement::TopLeft, kNoScale, kDefaultKey, {10, 58}},
+        {10, Placement::TopLeft, 0.5f, kDefaultKey, {10, 34}},
+        {10, Placement::Centred, 0.5f, kDefaultKey, {-2, 22}},     // x - 24/2 from x = 10
+        {50, Placement::Centred, 0.5f, kDefaultKey, {38, 62}},     // both edges on the surface
+        {10, Placement::TopLeft, kNoScale, kPictureGrey, {0, 0}},  // the grey corners are keyed out
     };
-    // Every case draws at (10, 40) on a fresh surface. The 48-pixel picture at scale 0.5 is 24
-    // wide, so top-left placement gives {10, 34} and full size gives {10, 58}.
+    // Every case draws at its own x and at y = 40 on a fresh surface. The 48-pixel picture at scale
+    // 0.5 is 24 wide, so from x = 10 top-left placement gives {10, 34} and full size gives {10, 58}.
     for (const Case& c : cases) {
         DrawSurface surface(100, 100);
-        LoadBitmapScaled(surface.dc(), instance_, IDB_CONTACT_PICTURE, 10, 40, c.placement, c.scale, c.key);
-        // Centred placement pulls the top up by half the scaled height: 40 - 24 / 2 = 28.
-        const int top = c.placement == Placement::Centred ? 40 - 12 : 40;
+        LoadBitmapScaled(surface.dc(), instance_, IDB_CONTACT_PICTURE, c.x, 40, c.placement, c.scale, c.key);
+        // Centred placement pulls the left and the top back by half the scaled side: at scale 0.5
+        // the top is 40 - 24 / 2 = 28.
+        const int side = c.scale == kNoScale ? kPictureSide : kPictureSide / 2;
+        const int shift = c.placement == Placement::Centred ? side / 2 : 0;
+        const int top = 40 - shift;
         auto expected = c.columns;
         // A centred picture that starts at column -2 is clipped by the surface, so the first
         // visible column is 0 and the expected pair becomes {0, 22}.
@@ -91,13 +110,32 @@
         if (expected.second > 0) {
             EXPECT_EQ(surface.Pixel(expected.first, top), kPictureGrey);
         }
-        // The row just above the picture's top stays white, which pins the vertical placement.
-        EXPECT_EQ(Drawn(surface, 100, top - 1), (std::pair{0, 0}));
+        // Everything around the picture's box stays white, which pins the placement and the size
+        // on all sides.
+        const RECT box{c.x - shift, top, c.x - shift + side, top + side};
+        EXPECT_EQ(DrawnOutside(surface, 100, 100, box), 0) << c.x << " at scale " << c.scale;
     }
     DrawSurface nothing(20, 20);
-    // An unknown resource ID draws nothing, so the top row stays white.
+    // An unknown resource ID draws nothing, so the whole surface stays white.
     LoadBitmapScaled(nothing.dc(), instance_, 9999, 0, 0, Placement::TopLeft, kNoScale, kDefaultKey);
-    EXPECT_EQ(Drawn(nothing, 20, 0), (std::pair{0, 0}));
+    EXPECT_EQ(DrawnOutside(nothing, 20, 20, kNowhere), 0);
+}
+
+TEST_F(PictureFiles, KeyColourLeavesOutOnlyItsOwnPixels) {
+    // The same picture twice at its own size, without and with its grey as the key. A keyed picture
+    // that is not drawn at all also has a white top row, so the pixels are compared one by one.
+    DrawSurface plain(kPictureSide, kPictureSide);
+    DrawSurface keyed(kPictureSide, kPictureSide);
+    LoadBitmapScaled(plain.dc(), instance_, IDB_CONTACT_PICTURE, 0, 0, Placement::TopLeft, kNoScale, kDefaultKey);
+    LoadBitmapScaled(keyed.dc(), instance_, IDB_CONTACT_PICTURE, 0, 0, Placement::TopLeft, kNoScale, kPictureGrey);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const COLORREF pixel = plain.Pixel(x, y);
+            // The white surface shows through where the picture has the key colour.
+            const COLORREF expected = pixel == kPictureGrey ? kWhite : pixel;
+            EXPECT_EQ(keyed.Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PictureFiles, PngResourceDrawsAndMissingOneDrawsNothing) {
@@ -107,20 +145,21 @@
     EXPECT_NE(Drawn(surface, 200, 100).second, 0);
     DrawSurface nothing(200, 200);
     DrawPngResource(nothing.dc(), instance_, 4321, 100, 100, Placement::Centred, kNoScale);
-    // Every tenth row is sampled to show that the unknown PNG ID left the whole surface white.
-    for (int y = 0; y < 200; y += 10) EXPECT_EQ(Drawn(nothing, 200, y), (std::pair{0, 0}));
+    // The unknown PNG ID leaves the whole surface white.
+    EXPECT_EQ(DrawnOutside(nothing, 200, 200, kNowhere), 0);
 }
 
 TEST_F(PictureFiles, ImageFileDrawnAtHalfSize) {
     DrawSurface surface(100, 100);
     DrawImageFile(surface.dc(), kPicturePath, 5, 5, Placement::TopLeft, 0.5f);
-    // Half of the 48-pixel side is 24, so the top row covers columns 5 to 28 and row 29 is the
-    // first one left white.
+    // Half of the 48-pixel side is 24, so the top row covers columns 5 to 28, and nothing is drawn
+    // outside the box that ends before column 29 and row 29.
     EXPECT_EQ(Drawn(surface, 100, 5), (std::pair{5, 5 + kPictureSide / 2}));
-    EXPECT_EQ(Drawn(surface, 100, 5 + kPictureSide / 2), (std::pair{0, 0}));
+    const RECT box{5, 5, 5 + kPictureSide / 2, 5 + kPictureSide / 2};
+    EXPECT_EQ(DrawnOutside(surface, 100, 100, box), 0);
     DrawSurface nothing(20, 20);
     DrawImageFile(nothing.dc(), u"\\My Documents\\missing.bmp", 0, 0, Placement::TopLeft, kNoScale);
-    EXPECT_EQ(Drawn(nothing, 20, 0), (std::pair{0, 0}));
+    EXPECT_EQ(DrawnOutside(nothing, 20, 20, kNowhere), 0);
 }
 
 TEST_F(PictureFiles, ImageFileLoadedAtOwnSizeOrFitted) {
@@ -142,6 +181,15 @@
         GetObjectW(bitmap, sizeof(info), &info);
         EXPECT_EQ(info.bmWidth, c.side) << c.size;
         EXPECT_EQ(info.bmHeight, c.side) << c.size;
+        // The loaded bitmap takes the place of the surface's own for a moment, so that Pixel reads
+        // the picture's corner. Fitting may round a channel by one.
+        DrawSurface surface(1, 1);
+        const HGDIOBJ previous = SelectObject(surface.dc(), bitmap);
+        const COLORREF corner = surface.Pixel(0, 0);
+        SelectObject(surface.dc(), previous);
+        EXPECT_NEAR(GetRValue(corner), GetRValue(kPictureGrey), 1) << c.size;
+        EXPECT_NEAR(GetGValue(corner), GetGValue(kPictureGrey), 1) << c.size;
+        EXPECT_NEAR(GetBValue(corner), GetBValue(kPictureGrey), 1) << c.size;
         // The returned bitmap belongs to the caller, so each case deletes it.
         DeleteObject(bitmap);
     }
